The permanent-delete sheet gives one combined figure for data that other hard links keep on disk, but no row says which items it comes from. Mark the affected rows and let hovering one show how much of that item stays, so users can judge their selection.

Each row paints its size in Theme::secondary() whatever the item holds, and ItemModel::data answers Qt::ToolTipRole with the flattened path alone. Yet PermanentDeleteItem carries keptByOtherNames, the bytes that a hard link outside the deletion keeps on disk and that size leaves out. The sheet states only their sum, under the total. With several items listed, the user cannot tell which of them will free less than other views suggest.

The wording for this already exists: PermanentDeleteSheet::keptNote takes a vector of items and returns an empty string when they keep nothing. Calling it with just the hovered item gives the right sentence for that item, with no new translation key to add to every language table. I put it in the tooltip rather than on a third line of the row, because the row has a fixed height that is already divided between the name and the path. A tooltip alone is hard to discover, so the size text takes Theme::warning() when keptByOtherNames is above zero.

Take an item with path "/x/a", size 0 and keptByOtherNames 3'000'000. Today its size is drawn in the secondary colour, and its tooltip is "/x/a". Afterwards the size is drawn in the warning colour, and the tooltip has "/x/a" on its first line and the kept note with "3.0 MB" on the second. With keptByOtherNames at 0, the tooltip stays "/x/a" and the colour stays secondary.

Since oneLine shows line breaks in a path as visible marks, the newline I insert is the only one between path and note. The class comment describes the tooltip as the path only, so it has to change too. A test should read Qt::ToolTipRole from the list's model for one item with kept bytes and one without, and compare the second line with keptNote for that item. Widgets::showItemToolTip probably displays the two lines as they stand, but that still has to be checked on screen.

@@ -45,7 +45,8 @@
 
 // Owns the items moved in from build. It gives each item's name as display text and its full path
 // as the tooltip, both flattened by oneLine, and returns an empty variant for any row outside the
-// vector.
+// vector. The tooltip of an item that other names keep data of says how much on a line below the
+// path.
 class ItemModel : public QAbstractListModel {
 public:
     explicit ItemModel(std::vector<PermanentDeleteItem> items, QObject* parent)
@@ -61,7 +62,13 @@
             return oneLine(item.name);
         }
         if (role == Qt::ToolTipRole) {
-            return oneLine(item.path);
+            QString tip = oneLine(item.path);
+            // The note under the total covers all the items together; here it is this item's alone.
+            const QString kept = PermanentDeleteSheet::keptNote({item});
+            if (!kept.isEmpty()) {
+                tip += QStringLiteral("\n") + kept;
+            }
+            return tip;
         }
         return {};
     }
@@ -103,7 +110,9 @@
         const QString sizeText = qs(figureText(formattedBytesShort(item.size), item.atLeast));
         const double sizeW = QFontMetricsF(sizeFont).horizontalAdvance(sizeText);
         painter->setFont(sizeFont);
-        painter->setPen(Theme::secondary());
+        // The warning colour marks a size that leaves out data other names keep on disk; the row's
+        // tooltip says how much.
+        painter->setPen(item.keptByOtherNames > 0 ? Theme::warning() : Theme::secondary());
         painter->drawText(QRectF(content.right() - sizeW, content.top(), sizeW, content.height()),
                           Qt::AlignRight | Qt::AlignVCenter, sizeText);
 
